When a section of an exchange file cannot be loaded, the message gives a line number only if the field's text was refused by the section's own rule. A value of the wrong type, or a tag that names no column, is reported without one. So are a row the database rejects and a file that ends early. In a long file the user cannot tell which of many similar sections to correct.

The continue question should say where each such failure is: the field's line, or else the section's tag and its known lines. Line numbers that are not known should be left out.

The message that `Read` shows is built from `def.Message`, the exception's text and `ContinueQuestion()`. Whether the user learns a position therefore depends entirely on the exception's text. Only the `def.Refusal` branch in `ReadFields` puts "Line N: " in front of its text. The unknown-column throw just above it names the tag and the table, and `FieldValue` names the value and the tag, but neither of them names a line.

That is awkward because the tokeniser already supplies the number. Each `THtmlInfo` carries a `Line`, documented as the file line where the item starts, with 0 when it is not known. An exchange file repeats the same record tags many times, so a message about `<GNO>` with the value "abc" may fit any of hundreds of sections. The user has to search the file by hand for something the reader knew when it failed.

There are two kinds of failure, and they need different answers. A wrong tag or a wrong value belongs to one item, so that item's line is the exact answer. A row that the database refuses, or a file that ends in the middle, belongs to no single field that the reader can name. For those the useful answer is where the section stands, together with its tag.

For the first kind I give `ESectionError` a second constructor that takes the line and writes the prefix itself through `LinePrefix`. The refusal, the unknown column and the failed conversion then share one wording, and the refusal branch no longer assembles its own. `FieldValue` gets the line as an argument because it sees only the column, the tag name and the text. I pass `value.Line` there, which is the same line the refusal uses, and `tag.Line` for the unknown column, since in that case the tag is what is wrong.

For the second kind `Read` notes the line of item `p` before it steps over the opening tag. After `ReadFields` returns, it also notes the line of item `p - 2`. Stepping goes by counting, and every step over a field or over a record's closing tag ends with the text item behind a closing tag, so `p - 2` is the last closing tag passed. In a head section without fields it is the opening tag itself, and the section is then reported as standing on one line.

If `ReadFields` throws, `last` stays 0, because the end of the section was never reached. `SectionPlace` then says only where the section begins, which is what a user needs when the file is cut short. When both lines are known it gives a range, or a single line when they are the same. I prefer the range to the first line alone, since the field the database objects to can be anywhere between the two.

I considered searching the engine's error text for column names in order to point at the exact field. The two kinds of store word their errors differently, and a short column name could match an ordinary word in the message. A wrong line is worse than a range, so I leave the engine's text as it is and put the section's place after it. I also considered adding the section's place to every failure, but a field failure with its own line does not need a second position in the same box.

Take a record section GROUPS whose `<GNO>` field on line 14 holds "abc" for an integer column. The present code shows `The value "abc" of <GNO> is not a whole number.` after the section's message, and then the question. The new code shows `Line 14: The value "abc" of <GNO> is not a whole number.` in the same place. The error reports that it has a line, so `SectionPlace` is not used and nothing else changes in the box.

Now take a GROUPS section that opens on line 12 and closes on line 18, whose row breaks a uniqueness rule in the database. Today the box holds the section's message, the engine's text and the question. With the new code, `The section <GROUPS> is on lines 12 to 18.` stands on its own line between the engine's text and the question. If the file ended inside that section instead, the sentence would read `The section <GROUPS> begins on line 12.`

Unknown lines need care, because items can carry 0. `LinePrefix` returns nothing for such a line, so a refused text no longer starts with "Line 0: ", which told the user nothing. `SectionPlace` likewise returns an empty string when the first line is not known. If a field's own line is missing but the section's first line is known, the catch block falls back to the section, because `HasLine` is false.

Reading item `p` in `Read` relies on the caller not having forgotten it. `Read` is documented as taking the position of the opening tag, so the walker has probably just looked at that item and still keeps it, but its calls to `Forget` should be checked. The `EDbError` for a lost transaction keeps its text. It is about a full disk and the like, and no line of the file would help the user there. The result's `Next`, `Failed` and `Stop` are also set as before.

A test should script the answer and pin the text of the box for a bad value, an unknown tag and a refused text, each with its field's line. It should also cover a rejected row in a section spanning several lines, a section written on one line, and a file that ends inside a field. One more case with items whose `Line` is 0 should show that no line number appears at all. Any existing test that compares the whole box for one of these failures would have to expect the position too.

@@ -9,10 +9,24 @@
 #include <cctype>
 
 namespace {
-// A section that cannot be read; its text follows the section's message.
+// "Line 12: " before the text of a failure on that line; nothing when the line
+// is not known.
+std::string LinePrefix(int64_t line) {
+  if (line <= 0) return "";
+  return "Line " + std::to_string(line) + ": ";
+}
+
+// A section that cannot be read; its text follows the section's message. A
+// failure of one field is made with the field's line, which starts the text.
 class ESectionError : public EUserError {
 public:
-  using EUserError::EUserError;
+  explicit ESectionError(const std::string &message) : EUserError(message) {}
+  ESectionError(int64_t line, const std::string &message)
+      : EUserError(LinePrefix(line) + message), FHasLine(line > 0) {}
+  bool HasLine() const { return FHasLine; }
+
+private:
+  bool FHasLine = false;
 };
 
 bool IsBlank(const std::string &s) {
@@ -22,6 +36,27 @@
 }
 
 bool IsClosingTag(const THtmlInfo &item) { return item.IsTag && item.TagName.rfind('/', 0) == 0; }
+
+// The file line of item p; 0 when it is not known or there is no such item.
+int64_t LineAt(TItemWindow &items, int64_t p) {
+  const THtmlInfo *item = items.At(p);
+  return item ? item->Line : 0;
+}
+
+// Where a section stands that failed as a whole, as a line of the message:
+// first is the line of its opening tag, last that of its last closing tag (0
+// when the reading did not get there). Nothing when first is not known.
+std::string SectionPlace(const std::string &tagName, int64_t first, int64_t last) {
+  if (first <= 0) return "";
+  std::string place = "The section <" + tagName + "> ";
+  if (last <= 0)
+    place += "begins on line " + std::to_string(first);
+  else if (last > first)
+    place += "is on lines " + std::to_string(first) + " to " + std::to_string(last);
+  else
+    place += "is on line " + std::to_string(first);
+  return place + ".\r\n";
+}
 
 const THtmlInfo &ItemAt(TItemWindow &items, int64_t p) {
   const THtmlInfo *item = items.At(p);
@@ -36,10 +71,10 @@
 }
 
 // The value of a field, converted by its column's type; a text that does not
-// convert fails the section.
-TFieldValue FieldValue(const TDbColumn &column, const std::string &tagName, const std::string &text) {
+// convert fails the section, naming the line it is on.
+TFieldValue FieldValue(const TDbColumn &column, const std::string &tagName, const std::string &text, int64_t line) {
   if (auto value = ExchangeValue(column, text)) return *value;
-  throw ESectionError("The value \"" + text + "\" of <" + tagName + "> " + ExchangeValueRule(column) + ".");
+  throw ESectionError(line, "The value \"" + text + "\" of <" + tagName + "> " + ExchangeValueRule(column) + ".");
 }
 
 void Bind(TDbQuery &q, const std::string &name, const TFieldValue &value) {
@@ -87,7 +122,8 @@
       continue;
     }
     const TDbColumn *column = FindColumn(Columns(def.Table), tag.TagName);
-    if (!column) throw ESectionError("The tag <" + tag.TagName + "> names no column of the table " + def.Table + ".");
+    if (!column)
+      throw ESectionError(tag.Line, "The tag <" + tag.TagName + "> names no column of the table " + def.Table + ".");
     bool empty = IsClosingTag(value);
     std::string text = empty ? "" : value.Text;
     p += empty ? 3 : 4;
@@ -96,17 +132,20 @@
       continue;
     if (def.Refusal && !empty)
       if (std::string refused = def.Refusal(column->Name, text); !refused.empty())
-        throw ESectionError("Line " + std::to_string(value.Line) + ": " + refused + ".");
-    insert.Add(FConn.Quoted(column->Name), FieldValue(*column, tag.TagName, text));
+        throw ESectionError(value.Line, refused + ".");
+    insert.Add(FConn.Quoted(column->Name), FieldValue(*column, tag.TagName, text, value.Line));
   }
   if (!head && IsClosingTag(ItemAt(items, p))) p += 2;
 }
 
 TSectionResult TSectionReader::Read(TItemWindow &items, int64_t p, int64_t owner, const TSectionDef &def) {
-  p += 2; // the opening tag and the text item after it
+  const int64_t firstLine = LineAt(items, p);
+  int64_t lastLine = 0; // not known until the fields are read
+  p += 2;               // the opening tag and the text item after it
   try {
     TInsert insert;
     ReadFields(items, p, def, insert);
+    lastLine = LineAt(items, p - 2); // the last closing tag; a text item follows it
     TDbQuery q(FConn);
     std::string extra = def.ExtraColumn.empty() ? "" : ", " + def.ExtraColumn;
     std::string extraParam = def.ExtraColumn.empty() ? "" : ", :" + def.ExtraColumn;
@@ -127,7 +166,12 @@
     // rows inserted after that would each be kept on their own.
     if (FConn.Transacting() && !FConn.TransactionAlive())
       throw EDbError(std::string("The database gave up the loading: ") + e.what() + "\r\nNothing was loaded.");
-    std::string text = def.Message + e.what() + "\r\n" + ContinueQuestion();
+    // A failure of one field tells its own line; any other one (the store
+    // refused the row, the file ended) is found by the section's lines.
+    auto sectionError = dynamic_cast<const ESectionError *>(&e);
+    const bool hasLine = sectionError && sectionError->HasLine();
+    std::string place = hasLine ? "" : SectionPlace(def.Tag, firstLine, lastLine);
+    std::string text = def.Message + e.what() + "\r\n" + place + ContinueQuestion();
     bool goOn = FPrompts.Message(text, TMsgKind::Error, TMsgButtons::YesNo) == TMsgResult::Yes;
     return {p, true, !goOn};
   }
